Several telemetry test helpers hide their own failures. If the service does not answer, or answers with something unusable, the received-telemetry functions report no lines, so a test that expects nothing to arrive passes for the wrong reason. An unreadable telemetry folder looks empty, leftovers that a reset cannot delete stay unnoticed, a failed bundle write still returns a path, and a failed port search returns 0. In these cases the helper should stop the test with an exception naming the cause. A missing folder must still count as empty, and successful calls must return what they return today.

The common fault in these helpers is that they turn "I could not find out" into "there is nothing". receivedTelemetry returns an empty dictionary when sendSynchronousRequest gives no data, and again when the body does not parse. receivedTelemetryLines then finds no "lines" key and returns an empty array. BITSenderTest contains EXPECT_TRUE(receivedTelemetryLines(service.baseURL()).empty()), and that check cannot tell a service that accepted nothing from a service that has died.

Take a service that is down. Under the present lines data is nullopt, receivedTelemetry returns {}, receivedTelemetryLines returns an empty array, and an emptiness check passes. Under the new lines the same call throws a std::runtime_error whose text starts with "no reply from", followed by the requested address and the localized description of the NSError. For a healthy service that returns a "lines" array of three envelopes, both versions return those three envelopes in the same order.

A second input is less obvious. sendSynchronousRequest also answers the body for an HTTP error status, so a 404 reply with the body {"error": "unknown"} parses well today, lacks "lines", and becomes an empty array. Checking for missing data alone would leave that case open. I therefore ask for the response as well and require status 200. The same 404 reply then throws with the status in the message.

The shape of the reply needs the same treatment. The header documents the endpoint as an object with "lines" and "maxInFlight", so a reply that is not a JSON object is a fault, and so is an object whose "lines" is absent or not an array. An empty array stays a valid answer, because that is how a service says that it accepted nothing. I rely on the documented shape here. It still has to be checked that the service sends an empty array rather than null before the first envelope arrives.

The URL line has a related weakness. It dereferences the result of NSURL::URLWithString without a check, and that function gives nullopt for a string that is not a URL. A malformed base URL is then undefined behaviour instead of a readable failure. Since I am naming the address in the other messages anyway, I build it once, test the optional and throw with the same string.

The folder helpers repeat the pattern. telemetryFiles uses value_or to turn a failed listing into an empty vector, and several tests wait for or expect emptiness. A missing folder is a different matter, because it really holds no files, and a test may legitimately look before anything has created it. So when persistedFilesForType returns nullopt, I ask whether the folder exists. If it does not, the result is still an empty vector, and if it does, the helper throws with the folder path.

resetTelemetryStorage passes an error_code to directory_iterator and remove_all and never reads it. That makes a missing folder harmless, but it also hides an entry that could not be deleted, and the next test then starts with someone else's bundle. I skip a missing folder explicitly and use the throwing overloads for the rest. The resulting filesystem_error already carries the path and the reason, so I do not wrap it. The folders themselves stay in place, as they do now.

writeTelemetryFile drops the bool that writeDataToFile returns. After a failed write it still hands back a path, and the test fails later in a place that says little about the cause. The function already offers an NSError parameter, so I pass one and throw with the path and its description. An empty list of lines still writes an empty file, which matters because BITSenderTest calls the helper with {}.

unusedLocalPort returns 0 when bind or getsockname fails, and it does not look at the result of socket at all. Port 0 is a poor failure value here, because in a bind call it means "pick one for me", so a test that uses it goes wrong in a confusing way. I throw a std::system_error with errno instead. The one trap is order: close may overwrite errno, so I save the value first, close the descriptor on both paths, and only then throw.

I considered printing a warning and keeping the empty results, but a test that passes wrongly would still pass, and nobody reads the output of a green run. Changing the return types to optionals would need the header and every caller to change. Exceptions keep all signatures and let the existing calls compile as they are. The tests use EXPECT macros that look like GoogleTest, which by default reports an exception from a test body or from SetUp as a failure of that test with its message. All the types I throw derive from std::runtime_error.

One consequence matters for callers that poll. BITMetricsManagerTest calls receivedTelemetryLines inside a wait condition, and today a failed fetch there only means "not yet". With the new lines it ends the wait at once. I think that is right for a service that is supposed to be running, because waiting out the limit would only delay a less helpful failure. A future test that polls while its service is still starting has to wait for the service first.

To pin this down, a test should call receivedTelemetryLines with a base URL on a port from unusedLocalPort and expect std::runtime_error, and then expect an empty array from a fresh running service. Writing a bundle after the telemetry folder is deleted should probably throw as well, provided that nothing recreates the folder in between. With the folder deleted, telemetryFiles should still return an empty vector. The comments that describe empty dictionaries, a result of 0 and silent error codes become false, so I rewrite them along with the code.

@@ -4,6 +4,9 @@
  * the metrics user defaults directly. SdkServiceOnPort starts a service process on a chosen port
  * and stops it when the object is destroyed. The received-telemetry functions fetch, over HTTP,
  * the service's record of what it accepted and filter it.
+ *
+ * A storage, port or fetch helper that cannot do its work throws a std::runtime_error (or a class
+ * derived from it) that names the cause, so a failure is never mistaken for an empty result.
  */
 #include "TelemetryTestSupport.h"
 
@@ -11,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "Foundation/NSData+Files.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -23,13 +30,15 @@
 
 void resetTelemetryStorage() {
     BITPersistence persistence;
-    std::error_code error;
     // Only the entries inside each folder are removed, so the folders stay in place for
-    // persistence to write into. The error_code forms turn a missing folder into a no-op.
+    // persistence to write into. A missing folder has nothing to remove. An entry that cannot be
+    // removed throws, because the next test would start with it.
     for (const int type : {BITPersistenceTypeTelemetry, BITPersistenceTypeMetaData}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(persistence.folderPathForType(type), error))
-            std::filesystem::remove_all(entry.path(), error);
+        const std::filesystem::path folder = persistence.folderPathForType(type);
+        if (!std::filesystem::exists(folder))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
     }
     const auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(kBITApplicationWasLaunched);
@@ -38,11 +47,16 @@
 }
 
 std::vector<std::string> telemetryFiles(BITPersistence& persistence) {
-    // Waits for queued writes first, so files written in the background are counted. A failed
-    // listing becomes an empty list.
+    // Waits for queued writes first, so files written in the background are counted. A missing
+    // folder holds no files, but one that exists and cannot be listed throws.
     persistence.waitForPendingWrites();
-    return persistence.persistedFilesForType(BITPersistenceTypeTelemetry)
-        .value_or(std::vector<std::string>{});
+    const auto files = persistence.persistedFilesForType(BITPersistenceTypeTelemetry);
+    if (files)
+        return *files;
+    const std::string folder = persistence.folderPathForType(BITPersistenceTypeTelemetry);
+    if (std::filesystem::exists(folder))
+        throw std::runtime_error("cannot list " + folder);
+    return {};
 }
 
 std::string writeTelemetryFile(BITPersistence& persistence, const std::vector<std::string>& lines) {
@@ -52,25 +66,32 @@
     const std::string path = persistence.fileURLForType(BITPersistenceTypeTelemetry);
     // Writes the text in one call to the path persistence names for a telemetry file, bypassing
     // its queued writes. The path is returned so tests can check or delete it.
-    writeDataToFile(Value::Data(text.begin(), text.end()), path, true);
+    NSError error;
+    if (!writeDataToFile(Value::Data(text.begin(), text.end()), path, true, &error))
+        throw std::runtime_error("cannot write " + path + ": " + error.localizedDescription());
     return path;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
 // Closing the socket releases the port again, so it is only likely, not certain, to stay unused.
-// If bind or getsockname fails, the result is 0.
+// If a socket call fails, a std::system_error with its errno is thrown.
 int unusedLocalPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may change errno.
+    const int failure = errno;
     ::close(fd);
-    return port;
+    if (!bound)
+        throw std::system_error(failure, std::generic_category(), "cannot find an unused port");
+    return ntohs(address.sin_port);
 }
 
 SdkServiceOnPort::SdkServiceOnPort(int port) {
@@ -86,20 +107,33 @@
 }
 
 Value receivedTelemetry(const std::string& baseURL) {
-    const NSURLRequest request(*NSURL::URLWithString(baseURL + "_telemetry"));
-    const auto data = NSURLConnection::sendSynchronousRequest(request);
+    const std::string address = baseURL + "_telemetry";
+    const auto url = NSURL::URLWithString(address);
+    if (!url)
+        throw std::runtime_error("not a URL: " + address);
+    std::optional<NSHTTPURLResponse> response;
+    NSError error;
+    const auto data =
+        NSURLConnection::sendSynchronousRequest(NSURLRequest(*url), &response, &error);
     if (!data)
-        return Value(Value::Dictionary{});
-    // No reply and unparsable JSON both yield an empty dictionary, so callers see no lines rather
-    // than an error.
-    return NSJSONSerialization::JSONObjectWithData(*data).value_or(Value(Value::Dictionary{}));
+        throw std::runtime_error("no reply from " + address + ": " + error.localizedDescription());
+    // The body of an HTTP error arrives as data too, so the status is checked separately.
+    const long status = response ? response->statusCode() : 0;
+    if (status != 200)
+        throw std::runtime_error("status " + std::to_string(status) + " from " + address);
+    const auto received = NSJSONSerialization::JSONObjectWithData(*data);
+    if (!received || !received->dictionaryValue())
+        throw std::runtime_error("no JSON object from " + address);
+    return *received;
 }
 
 Value::Array receivedTelemetryLines(const std::string& baseURL) {
     const Value received = receivedTelemetry(baseURL);
     const Value* lines = received.get("lines");
-    // A missing or non-array "lines" also gives an empty list.
-    return lines && lines->arrayValue() ? *lines->arrayValue() : Value::Array{};
+    // An empty array means that nothing was accepted; a missing or non-array "lines" is a fault.
+    if (!lines || !lines->arrayValue())
+        throw std::runtime_error("no \"lines\" array from " + baseURL + "_telemetry");
+    return *lines->arrayValue();
 }
 
 Value::Array trackExchanges(const Value& received) {
